In the help window's contents tree, clicking a group heading such as "Die Übungen" does nothing on desktops where a single click activates items: the group is toggled twice and ends as it was. One click on a heading should fold or unfold its group once, whatever the desktop's activation setting. A double-click should also count as one toggle, and Enter should keep toggling the selected heading.

The tree connects both `itemClicked` and `itemActivated` to `lstInhaltItemClicked`. The comment there treats activation as the keyboard's route, but Qt also emits `itemActivated` for the mouse. With most styles that happens on a double-click. With styles that report `SH_ItemView_ActivateItemOnSingleClick`, it happens on every single click, directly after `itemClicked`. For a page this is harmless, since the same page is merely shown twice. For a heading the handler probably inverts the expanded state, so two calls cancel each other out.

Take an expanded "Die Übungen" and one click under such a style. At present `itemClicked` collapses it and `itemActivated` expands it again, so the user sees no effect. With the new lines `itemClicked` collapses it, the activation is ignored because the item is a heading, and the group stays collapsed. Under a style that activates on double-click, a single click already works and gives the same result as before.

The signal itself does not say whether a key or the mouse caused it, so the distinction has to be made where the key arrives. Dropping the `itemActivated` connection would fix the mouse but lose Enter for pages and headings alike. Asking the style for its hint inside the click handler would tie the behaviour to the precise conditions under which Qt emits the second signal. I prefer a small `QTreeWidget` subclass whose `keyPressEvent` toggles the current heading on Enter. `IsEnterKey` already covers Return and the number pad's Enter. The activation handler then serves pages only, and a heading has one route for the mouse and one for the keyboard. The subclass needs no `Q_OBJECT`, and the `lstInhalt` member can keep its type because the new class is still a `QTreeWidget`.

The double-click needs care. `QTreeView` toggles an item with children on a double-click by itself, through `expandsOnDoubleClick`. Today a double-click under an ordinary style therefore gives three toggles: the first click, the activation and the built-in one, which together amount to one. If I only ignored the activation, two toggles would remain and the group would end where it started. Switching the built-in toggle off leaves just the first click, so the net result of a double-click remains a single toggle. Page items have no children under them, so that setting does not affect them, and every other key still goes to the base class.

A test should use a style whose `SH_ItemView_ActivateItemOnSingleClick` hint is on, click a heading once and expect `isExpanded()` to have changed. The same check with the hint off guards the ordinary case. Further cases should cover a double-click on a heading, Return and the number pad's Enter on a selected heading, each with one net toggle, and Return on a page item, which must still open that page.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QPushButton>
 #include <QSplitter>
@@ -58,6 +59,31 @@
     const char *sGroup;      // heading of a group
     // The page names listed under the heading, in this order.
     QVector<const char *> Children;
+};
+
+// A group heading carries a negative page index.
+bool IsGroupHeading(const QTreeWidgetItem *Item)
+{
+    return Item->data(0, Qt::UserRole).toInt() < 0;
+}
+
+// The contents tree. Enter toggles a heading here and not through itemActivated, because that
+// signal also comes from the mouse: on a double-click or, in some styles, on every click.
+class TInhaltTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        QTreeWidgetItem *Item = currentItem();
+        if (Item && IsEnterKey(Event->key()) && IsGroupHeading(Item)) {
+            Item->setExpanded(!Item->isExpanded());
+            Event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(Event);
+    }
 };
 
 } // namespace
@@ -157,7 +183,9 @@
         {"sicherungen", nullptr, {}},
     };
 
-    lstInhalt = new QTreeWidget(this);
+    lstInhalt = new TInhaltTree(this);
+    // The first click of a double-click already toggles a heading; the tree must not do it again.
+    lstInhalt->setExpandsOnDoubleClick(false);
     lstInhalt->setAccessibleName(QStringLiteral("Inhalt"));
     lstInhalt->setObjectName(QStringLiteral("lstInhalt"));
     lstInhalt->setHeaderHidden(true);
@@ -198,9 +226,12 @@
     lstInhalt->expandAll();
     connect(lstInhalt, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *Item) { lstInhaltItemClicked(Item); });
-    // Keyboard activation (for example Enter) goes to the same handler as a mouse click.
-    connect(lstInhalt, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *Item) { lstInhaltItemClicked(Item); });
+    // Activating a page (for example with Enter) goes to the same handler as a mouse click.
+    // Headings are left out: a click may send both signals, which would toggle the group twice.
+    connect(lstInhalt, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *Item) {
+        if (!IsGroupHeading(Item))
+            lstInhaltItemClicked(Item);
+    });
 
     txtSeite = new QTextBrowser(this);
     txtSeite->setAccessibleName(QStringLiteral("Hilfeseite"));
